Measuring the width or height of a text for a FORM uses the font of the form's window, although printed text lands on the form's drawing surface, which has its own font. The result should match the font of that surface, so that programs can place printed text correctly.

Object_Font chooses the font in which a text is measured. FORM0 gets Form0_Surface.Font, and a PICTURE with a component gets the font of that component's surface. Anything else with a widget falls through to object.Widget->font(), and that includes a FORM. A FORM is not like the other controls, though: drawing_target.h describes the surface a statement draws or prints on as FORM0's, a FORM's or a PICTURE's, and a Drawing_Surface carries its own Font beside its pen and brush. The widget's font and the surface's font are two separate QFont values, and for a FORM the present code reads the one that does not belong to the surface.

I add a branch for Form that asks Surface_Of_Object for the surface and takes its Font. I prefer this to reading object.Component->Surface directly, because Surface_Of_Object is declared to answer for a FORM, so Object_Font need not assume where a form keeps its surface. It also grows a window's surface to its client area first. That is a small side effect of measuring, but it keeps what is drawn and fills new area with the background colour. The FORM0 and PICTURE branches already read the right font, so I leave them alone and they gain no such growth.

Suppose FORM 3 has a surface font 30 pixels high and a window font 15 pixels high. The present branches reach object.Widget->font(), so the height comes out as 15; with the new branch it is 30. A list with a 15 pixel widget font still gives 15, because its kind is not Form. If Surface_Of_Object refuses a FORM, the widget's font still serves as the fallback.

The statements that set a form's font may keep both fonts in step, which still has to be checked; where they do, the measure does not change. A test should give a FORM's surface and its widget different fonts and expect both width and height to follow the surface. It should also confirm that a control without a surface still follows its widget. The comments that describe the choice of font have to name the FORM as well.

@@ -3,7 +3,8 @@
  * a pixel, the width or height of a text, and the number that stands for its canvas. Each path
  * starts with Check_Object, which fills the Served_Object the later steps work from. The pixel and
  * text functions are thin fronts for two templates, whose parameter picks the channel or the
- * measure.
+ * measure. A text is measured in the font of the object's drawing surface where it has one (FORM0,
+ * a FORM, a PICTURE), and in the font of the control elsewhere.
  */
 #include "windows/functions/functions_drawing.h"
 
@@ -54,16 +55,20 @@
     return true;
 }
 
-// The font texts are measured in: the one PRINT draws with on FORM0 and on a
-// picture, the control's own elsewhere.
+// The font texts are measured in: the one PRINT draws with on FORM0, on a
+// form and on a picture, the control's own elsewhere.
 bool Object_Font(Run_State& run, const Served_Object& object, QFont& font) {
     // Object 0 is known by its number and has its font in the window state, not in a component.
-    // The widget comes last, so that a picture with a component gets the font of its surface even
-    // if it has a widget too.
+    // The widget comes last, so that a form, or a picture with a component, gets the font of its
+    // surface even if it has a widget too.
+    Drawing_Target target;
     if (object.Number == 0) {
         font = run.Windows->Form0_Surface.Font;
     } else if (object.Kind == Picture && object.Component) {
         font = object.Component->Surface.Font;
+    } else if (object.Kind == Form && Surface_Of_Object(run, object.Number, target)) {
+        // The font of a form's window is another one than that of the surface it shows.
+        font = target.Surface->Font;
     } else if (object.Widget) {
         font = object.Widget->font();
     } else {
